The device-file door tests exercise a registered node mainly through ioctl. No test checks three other things the door promises:
- plain reads and writes reach the node
- a node that does its own logging gets no ioctl line from the door
- a node with a descriptor of its own hands that descriptor to the program, and the kernel serves it from then on

Serial lines and similar models depend on these promises, so please cover them. The tests also each repeat the same platform setup, although none of them runs without a platform. Every test in the fixture should start with the simulated platform already selected. Existing checks stay as they are.

The test node in this file stores and returns one word, and it does so only through its ioctl overrides. For everything else it inherits the defaults of `sim::DeviceNode`. The default `write` discards the data and returns the length, the default `read` fails with `EAGAIN`, `logsIoctls` returns true and `openDescriptor` returns -1. With a node like that, a test cannot tell whether a plain write arrived, and it cannot trigger the two special cases that the door documents for self-logging nodes and for nodes with their own descriptor.

These cases matter because real models use them. `RtcNode` turns the door's ioctl lines off, `BeeperNode` takes its event records through `write`, and the door's own description names a serial line as the example of a node that hands out a descriptor. If the door dropped bytes or kept serving a descriptor it should have left to the kernel, the ioctl checks here would probably still pass.

The setup has a smaller problem. `SetUp` calls `select(platform_.get())` while `platform_` is still null, and a null argument only returns to the device platform. Each test then has to build a `SimPlatform` and select it before it does anything else. Three more tests would mean three more copies, and a test that forgot those two lines would run against the device platform, which is exactly what this fixture should prevent. So I build the platform in `SetUp`, just before the existing `select` call, and the tests no longer need those lines. The chassis is available there, because the line above already registers the node on it. The comment that explains the null pointer goes away, since it would no longer be true.

I extend `WordNode` rather than write a separate node class per case. The fixture already registers `node_` under `/dev/zarngpio`, so extra classes would each need their own registration and path. Two plain fields, `doorLogs` and `descriptor`, let a test choose the behaviour. Their initial values, true and -1, match the inherited defaults, so the existing ioctl test sees the same node as before. A test sets them before it opens the device, because the descriptor is requested at open time.

For plain transfers the node keeps the bytes it is given in a string and returns them on a read. Take a write of "on" with length 2. With the inherited defaults, `device.write` would most likely return 2 even though nothing was kept, and a following read would fail with -1. With the new overrides the write returns 2, `node_->bytes` is "on", and a read into an eight-byte buffer returns 2 and delivers "on". Checking the node's string directly matters, because the return value alone is the same in both situations.

`read` uses `std::string::copy`, which copies at most the requested length and does not append a terminator. The test buffers are zero-initialised and larger than the data, so constructing a string from them is safe. The node does not consume the bytes when they are read. That keeps it simple, and no check depends on a second read of the node's bytes.

The self-logging case sets `doorLogs` to false, marks the log after the open and sends the same two requests as the existing ioctl test. With `doorLogs` at true those requests produce two lines, one with the value 7 and one with the bytes behind the pointer. With it at false the expected list is empty. An empty log would also result if the requests never reached the node, so the test checks as well that both calls return 0 and that the value 7 comes back.

For the node with its own descriptor I use a pipe. The test writes "up" into one end, closes that end, and gives the node the other end to hand out. A pipe needs no device and no thread, and its contents are known before the open. The node's own `bytes` are set to "node" beforehand, so the source of the data is unambiguous: a read of "up" came from the pipe, while "node" would mean the door still served the model.

A write to the device would be meaningless in that test, since the device holds the read end of the pipe. I check the end of the stream instead: the write end is already closed, so a second read returns 0. The node's `read` would return 4 there, so this confirms that the kernel keeps serving the descriptor after the first call.

Ownership of the descriptors is straightforward. The test closes the write end itself, and the `DeviceFile` closes the read end in its destructor, through the same door that opened it. The local `DeviceFile` is destroyed when the test body ends, before `TearDown` withdraws the platform, so the simulated door is still selected at that moment. The node keeps the old number in `descriptor`, but the test opens the path only once, so that number is never handed out a second time.

I leave two things unchecked on purpose. Whether faults apply to plain reads and writes is not stated by the door, whose description ties those errors to open and ioctl, so a check would rest on a guess. The same goes for whether a plain transfer produces a log line. The comment at the top of the file needs a small update, because it says the node serves only ioctl calls. The only new includes are `<string>` for the stored bytes and `<unistd.h>` for the pipe calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceFile calls are routed once a SimPlatform is selected: a path resolved into the
- * sandbox reaches the node registered for it, and other paths go elsewhere. WordNode gives the
- * ioctl calls something to store and return, so a test can tell whether a request got as far as
- * the node.
+ * sandbox reaches the node registered for it, and other paths go elsewhere. WordNode gives
+ * ioctl, read and write something to store and return, so a test can tell whether a call got as
+ * far as the node.
  */
 #include "sim/SimDeviceIo.h"
 
@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,23 @@
         *static_cast<unsigned*>(argument) = word;
         return 0;
     }
+    // Plain writes and reads keep and return bytes of their own, apart from the word.
+    ssize_t read(void* buffer, size_t length) override
+    {
+        return static_cast<ssize_t>(bytes.copy(static_cast<char*>(buffer), length));
+    }
+    ssize_t write(const void* data, size_t length) override
+    {
+        bytes.assign(static_cast<const char*>(data), length);
+        return static_cast<ssize_t>(length);
+    }
+    bool logsIoctls() const override { return doorLogs; }
+    int openDescriptor() override { return descriptor; }
     unsigned word = 0;
+    std::string bytes;
+    bool doorLogs = true;
+    // Handed out on open; -1 makes the door serve the node itself.
+    int descriptor = -1;
 };
 
 class SimDeviceIoTest : public ChassisFixture
@@ -42,8 +61,7 @@
     {
         ChassisFixture::SetUp();
         chassis_->deviceIo().addNode("/dev/zarngpio", node_);
-        // platform_ is still null here, so each test starts with no platform selected and builds
-        // its own.
+        platform_ = std::make_unique<sim::SimPlatform>(*chassis_);
         bxr::Platform::select(platform_.get());
     }
     void TearDown() override
@@ -60,8 +78,6 @@
 
 TEST_F(SimDeviceIoTest, NodesAnswerUnderTheirSystemPathAndEveryIoctlIsLogged)
 {
-    platform_ = std::make_unique<sim::SimPlatform>(*chassis_);
-    bxr::Platform::select(platform_.get());
     DeviceFile device;
     ASSERT_EQ(device.open(bxr::SystemRoot::resolve("/dev/zarngpio").c_str()), 0);
     markLog();
@@ -89,10 +105,50 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SimDeviceIoTest, PlainReadsAndWritesReachTheNode)
+{
+    DeviceFile device;
+    ASSERT_EQ(device.open(bxr::SystemRoot::resolve("/dev/zarngpio").c_str()), 0);
+    EXPECT_EQ(device.write("on", 2), 2);
+    EXPECT_EQ(node_->bytes, "on");
+    char answer[8] = {};
+    EXPECT_EQ(device.read(answer, sizeof(answer)), 2);
+    EXPECT_EQ(std::string(answer), "on");
+}
+
+TEST_F(SimDeviceIoTest, ANodeThatLogsItselfGetsNoLineFromTheDoor)
+{
+    node_->doorLogs = false;
+    DeviceFile device;
+    ASSERT_EQ(device.open(bxr::SystemRoot::resolve("/dev/zarngpio").c_str()), 0);
+    markLog();
+    EXPECT_EQ(device.ioctlWrite(0x40047A01, 7), 0);
+    unsigned value = 0;
+    EXPECT_EQ(device.ioctlRead(static_cast<int>(0x80047A02u), &value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_THAT(newLines(), ElementsAre());
+}
+
+TEST_F(SimDeviceIoTest, ANodesOwnDescriptorIsServedByTheKernel)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "up", 2), 2);
+    ::close(ends[1]);
+    node_->descriptor = ends[0];
+    // What a read would return if the door still served the node.
+    node_->bytes = "node";
+    DeviceFile device;
+    ASSERT_EQ(device.open(bxr::SystemRoot::resolve("/dev/zarngpio").c_str()), 0);
+    char answer[8] = {};
+    EXPECT_EQ(device.read(answer, sizeof(answer)), 2);
+    EXPECT_EQ(std::string(answer), "up");
+    // The pipe's other end is closed, so the stream ends here.
+    EXPECT_EQ(device.read(answer, sizeof(answer)), 0);
+}
+
 TEST_F(SimDeviceIoTest, OtherPathsGoToTheGuardedKernel)
 {
-    platform_ = std::make_unique<sim::SimPlatform>(*chassis_);
-    bxr::Platform::select(platform_.get());
     DeviceFile nothing;
     EXPECT_EQ(nothing.open(bxr::SystemRoot::resolve("/dev/watchdog").c_str()), -1);
     // The host's node by its own name is not the sandbox's.
